When a batch of changed paths makes the indexer walk a folder and that folder cannot be listed at that moment, the failure is ignored. The folder's own record may be written, but its contents stay out of the index and peers do not hear of them, even if the folder becomes listable a second later. Such a folder should wait for the retry tick like an unreadable file does, with a warning that it could not be listed. The tick should then take in its contents, keep it waiting if it still cannot be listed, and record it as removed if it is gone.

Near its end, `ProcessBatch` calls `tree.WalkTree` for every folder in `walks` and drops the result. `WalkTree` is declared to return false when the folder cannot be listed, so the one signal that a folder's contents were missed is lost. The `indexed` callback does not make up for it, because during a walk it only runs for paths that the walk reached. A folder that could not be opened produces no callbacks, hence no call to `RetryLater`.

The retry tick would not repair this even if the folder were in `retry_`. For an existing path `Retry` calls `IndexPath` and nothing more, which brings one record in line with the disk. So the need has two halves: the batch has to remember the folder, and the tick has to walk it.

The simplest version would put the bare folder path into `retry_` and have the tick walk every directory it finds there. I decide against that for two reasons. `Finish` also puts paths into that map when the database refuses their records, so after one refused slice of a large copied tree the tick would walk every folder in it, each nested one again and again. The second reason is that `walks` can contain folders that the built-in rules ignore. Those are walked but must not be recorded, and the tick's `IndexPath` call would record them.

The tick therefore has to know why an entry is waiting. The type of `retry_` is fixed in the header, a set of strings per tree, and I want to stay within this file. Indexed paths are a root, a slash and a relative path, so they should not end in a slash. An entry with a trailing slash can then mean "list this folder again", while an entry without one keeps its present meaning. Both can wait for the same folder at once, which is right because a missing record and a missing listing are separate failures. The single path "/" is not treated as a marked entry, so stripping the slash cannot produce an empty path.

Take `/data/t/photos`, a new folder whose listing fails for a moment because the process is out of file descriptors. Today the walk returns false, `retry_` gains nothing, and `/data/t/photos/a.jpg` stays unrecorded at the next tick. With the new behaviour `retry_` gains `/data/t/photos/`. The next tick strips the slash, sees a directory, walks it, and `a.jpg` goes through `indexed` and into the database batch. If the listing fails again, the same entry goes back into `retry_`, which is already empty of the old entries because `Retry` swaps them out first.

A plain entry such as `/data/t/b.txt` keeps its current treatment. It is indexed if it exists, put back if it cannot be read, and marked removed if it is gone. I can use the same kind of `indexed` lambda as the batch for this, since it does exactly the two steps the tick does now: `RetryLater` on an unreadable path, then `Added`. The lambda uses `tree.Id()` rather than `treeId`, because capturing a structured binding is not accepted by every compiler.

The folder may have changed by the time the tick runs. If it is gone, `RemovePath` marks it and everything below it removed, as for any other vanished path. If a file now stands in its place, there is nothing to walk and I drop the entry, because the watcher probably reports the new file itself. If the folder's ignore file now ignores it, the check at the top of the loop drops it as it drops other entries, provided that the check gets the path without the slash.

The order of work in the tick matters too. A pending file may lie inside a pending folder, and `IndexPath` compares against the database, which does not yet hold operations that are only appended. Walking at that point could append a second change for the same file. So I collect the folders, handle the plain paths first, and call `writes.Finish()` before each walk. That method only applies what is left, and the later `Finish(tree, writes)` still reports failures and publishes once for the tree.

Progress should keep adding up. `BM_INDEX_BEGIN` announces `paths.size()`, so each entry must still give exactly one `BM_INDEX_PROGRESS`, including one that leads to a walk. The warning in `RetryLater` should say "list" for a folder entry, since "Failed to index" would be misleading when the folder's own record is fine. A folder that stays unlistable logs this once a minute, as an unreadable file already does.

A test should make a folder unlistable, send the batch, restore access without sending another batch, trigger the tick, and expect the contents to be recorded. Further cases are a folder deleted before the tick, and a built-in ignored folder that must gain no record of its own. It still has to be checked whether `WalkTree` also returns false for a folder deeper in the walk; if it does, the whole walk is repeated, which is slower but still correct.

@@ -66,6 +66,23 @@
     if (folders.count(path.substr(0, slash)) != 0) return true;
   }
   return false;
+}
+
+// An entry of the retry map that ends in "/" names a folder whose content
+// could not be listed: the folder is walked again, its own record is not
+// touched. An entry without one names a path whose record is missing.
+// Indexed paths never end in "/", so both can wait for the same folder.
+std::string WalkEntry(const std::string& dir) {
+  return dir + "/";
+}
+
+bool IsWalkEntry(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == '/';
+}
+
+// The path that an entry of either kind names.
+std::string EntryPath(const std::string& entry) {
+  return IsWalkEntry(entry) ? entry.substr(0, entry.size() - 1) : entry;
 }
 
 // Whether the folder's ignore file ignores `path`; a path that is gone is
@@ -171,7 +188,10 @@
     tree.RemovePath(path, writes.List());
     writes.Added(path);
   }
-  for (const std::string& dir : walks) tree.WalkTree(writes.List(), dir, rules, indexed);
+  for (const std::string& dir : walks) {
+    // Nothing reports the entries of a folder that could not be listed.
+    if (!tree.WalkTree(writes.List(), dir, rules, indexed)) RetryLater(tree.Id(), WalkEntry(dir));
+  }
   Finish(tree, writes);
   if (rulesChanged) {
     LOG(INFO) << ignoreFile << " changed (" << folderRules->Size() << " rules); rescanning " << tree.Root();
@@ -182,7 +202,7 @@
 }
 
 void CIndexThread::RetryLater(int32_t treeId, const std::string& path) {
-  LOG(WARNING) << "Failed to index '" << path << "', will retry in 60s";
+  LOG(WARNING) << "Failed to " << (IsWalkEntry(path) ? "list" : "index") << " '" << path << "', will retry in 60s";
   retry_[treeId].insert(path);
 }
 
@@ -208,21 +228,38 @@
       continue;
     }
     Progress(core::BM_INDEX_BEGIN, treeId, paths.size());
+    const IgnoreRules rules = IgnoreRules::ForTree(tree.Root());
     const std::shared_ptr<const IgnoreFile> folderRules = CurrentIgnoreFile(tree.Root());
     CIndexWrites writes(batchOperations_);
-    for (const std::string& path : paths) {
+    const auto indexed = [&](const std::string& path, bool readable) {
+      if (!readable) RetryLater(tree.Id(), path);
+      writes.Added(path);
+    };
+    std::vector<std::string> walks;
+    for (const std::string& entry : paths) {
+      const std::string path = EntryPath(entry);
       if (IgnoredByFolder(tree, *folderRules, path)) {
         Progress(core::BM_INDEX_PROGRESS, treeId, 1);
         continue;
       }
-      if (PathExists(path)) {
-        if (!tree.IndexPath(path, writes.List())) RetryLater(treeId, path);
+      const bool exists = PathExists(path);
+      if (exists && IsWalkEntry(entry)) {
+        // Anything else in the folder's place is reported on its own.
+        if (GetFileInfo(path).kind == FileKind::kDirectory) walks.push_back(path);
+      } else if (exists) {
+        indexed(path, tree.IndexPath(path, writes.List()));
       } else {
         tree.RemovePath(path, writes.List());
+        writes.Added(path);
       }
-      writes.Added(path);
       Progress(core::BM_INDEX_PROGRESS, treeId, 1);
     }
+    for (const std::string& dir : walks) {
+      // Applied first, so that the walk finds the records of the paths
+      // handled before it and does not write them twice.
+      writes.Finish();
+      if (!tree.WalkTree(writes.List(), dir, rules, indexed)) RetryLater(tree.Id(), WalkEntry(dir));
+    }
     Finish(tree, writes);
   }
 }
